When the loop demo fails, its last line can mislead. A socket error ends the run early, yet the demo still finishes with "timed out", and a real timeout gives no hint of which part never happened. If the echo server cannot listen, the demo exits with 1 and prints nothing.

A failed run should say what ended it and name the steps that did not happen, including how many periodic ticks arrived and whether any of the echo came back. Exit code 0 should require all the steps, not just the echo. A successful run should still end with "done".

The demo keeps one variable per step: `posted`, `oneShot`, `ticks` and `echoed`. `finishIfDone` looks at all four before it calls `loop.quit()`, but the end of `main` looks only at `finished` and `echoed`. It then picks one of two texts, "done" or "timed out", so every failure that reaches the last lines is described as a timeout.

That description is wrong for a socket error. The `Error` handler prints the number and text and then calls `loop.quit()`, and `runFor` returns true when `quit()` ended it. Take a refused connection, error 10061. Under the present lines the handler prints the error, `finished` is true, `echoed` is false, and the last line is "timed out" although no time limit was reached. With the new lines the handler also stores 10061 in `socketError`, and the closing text is "stopped by socket error 10061", followed by the missing steps.

A real timeout has the opposite problem: the text is right but says too little. Suppose the posted call, the one-shot timer and three ticks all happen, but no echo arrives within 5000 ms. Today the output ends with "timed out", and the reader has to compare the earlier output with the source to find the gap. The new ending keeps "timed out" and adds "missing: echo, nothing came back". If some bytes arrived without the final newline, it gives their count instead, because a partial echo points to a different fault from silence.

The exit code has a related weakness. The opening comment promises 0 when all of it happened, but the return expression never checks the timers or the posted call. If a socket error arrived after the echo with `ticks` at 1, the present lines would print "done" and return 0. This is probably rare, since the socket should have little left to report once the echo is in, but the promise should not depend on that. I move the full condition into `allDone`, which both `finishIfDone` and the end of `main` use, so the two cannot disagree. In this example the new lines report the error, print "missing: periodic timer ticks, 1 of 3" and return 1.

I keep `finished` in the success condition, so a run that used up its time still does not count as a success. I could infer the socket error from `finished` being true while a step is missing, since the error handler is probably the only other caller of `quit()`. Storing the number is clearer, costs one variable, and stays correct if another early exit is added later. Zero works as "no error" because the socket error numbers the library names are all five-digit values.

The required tick count now appears in the condition, in the test for missing ticks and in the message, so it becomes `wantedTicks` rather than a 3 repeated in three places. The missing steps are printed directly at the end of `main`, because they are needed only there. A table of step names and flags would be heavier than four `if` statements, and the ticks and the echo each need their own wording anyway.

One edge case affects how the list reads. A `quit()` made while no loop runs ends the next `runFor` at once, so an error raised during `socket->connect` could leave even the posted call undone. The list then names every step, which is accurate, and the line above it gives the cause. The failed `listen` is different: it returns before the loop runs, so a list of steps would add nothing. There I print the server's own `errorString()` and keep the return value of 1.

A check on this should pin down that a normal run still ends with "done" and exit code 0. Pointing the client at a port where nothing listens should give the socket error ending, a missing echo and exit code 1, and no "timed out". A server that accepts but never writes back should still give "timed out", with the echo as the only missing step.

@@ -1,5 +1,6 @@
 // A short example on the real event loop: a posted call, a one-shot and a periodic timer, and a socket
-// that sends a line to a loopback echo server and reads it back. Exits 0 when all of it happened.
+// that sends a line to a loopback echo server and reads it back. Exits 0 when all of it happened;
+// otherwise prints what ended the run and, once the loop has run, the steps that are missing, and exits 1.
 #include "platform/Event.h"
 #include "platform/QtLoop.h"
 #include "platform/TcpSocket.h"
@@ -14,10 +15,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::QtLoop loop;
+    constexpr int wantedTicks = 3;
     bool posted = false, oneShot = false, echoed = false;
     int ticks = 0;
+    int32_t socketError = 0; // the number of the socket error that ended the run, 0 when there was none
+    auto allDone = [&] { return posted && oneShot && ticks >= wantedTicks && echoed; };
     auto finishIfDone = [&] {
-        if (posted && oneShot && ticks >= 3 && echoed) loop.quit();
+        if (allDone()) loop.quit();
     };
 
     loop.post([&] {
@@ -36,7 +40,10 @@
 
     // The echo server: whatever a client sends comes straight back.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("echo server cannot listen: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
         QObject::connect(peer, &QIODevice::readyRead, [peer] { peer->write(peer->readAll()); });
@@ -58,12 +65,31 @@
     });
     platform::Connection failed = socket->Error.connect([&](int32_t number, const std::string& text) {
         std::printf("socket error %d: %s\n", number, text.c_str());
+        socketError = number;
         loop.quit();
     });
     socket->connect("127.0.0.1", server.serverPort());
 
     const bool finished = loop.runFor(5000);
     loop.killEvent(periodic);
-    std::puts(finished && echoed ? "done" : "timed out");
-    return finished && echoed ? 0 : 1;
+    if (finished && allDone()) {
+        std::puts("done");
+        return 0;
+    }
+
+    // What ended the run, then each step that it did not complete.
+    if (socketError != 0)
+        std::printf("stopped by socket error %d\n", socketError);
+    else
+        std::puts("timed out");
+    if (!posted) std::puts("missing: posted call");
+    if (!oneShot) std::puts("missing: one-shot timer");
+    if (ticks < wantedTicks) std::printf("missing: periodic timer ticks, %d of %d\n", ticks, wantedTicks);
+    if (!echoed) {
+        if (reply.empty())
+            std::puts("missing: echo, nothing came back");
+        else
+            std::printf("missing: end of the echo, %zu bytes came back\n", reply.size());
+    }
+    return 1;
 }
